The window tests check the arrangement items of the Window menu unevenly. Tile Vertical is checked for fitting all three views from the highest down. After Tile Horizontal, the test looks only at part of the column and at the current view number, so a missing fit or an overlap of the lower two windows would pass. Cascade is not exercised here at all. Please cover both: the order in which the views are fitted, view 1 left active, and where the windows stand. All three arrangements promise the same fitting, so a regression in any of them should show.

The vertical tiling test wraps `services.ViewCommand` so that each command with code 2 puts the current view number into a local `fitted` vector. After the first `Trigger` it expects `{2, 1, 0}`, which means the views are fitted from the highest number down. The same test then triggers `Indexed(shell::kArrange, 2)`, and there the record is ignored. The wrapper is still in place and still appending, but the lines after the second arrangement look only at rectangles and at `s.CurView`.

This matters because the rule for the Window menu is one rule for three items. `view_menus.h` says that after Cascade, Tile Vertical or Tile Horizontal every view, from the highest down, is made visible and fitted, and that view 1 stays active. If the horizontal case stopped fitting, the windows would change shape with the model still scaled for the old one, and the present checks would still pass.

Two inputs make the gap concrete. If the horizontal arrangement fits nothing, `fitted` still holds `{2, 1, 0}` from the vertical step; if it works, the vector holds `{2, 1, 0, 2, 1, 0}`. The present lines read neither value, so both pass. With the record cleared just before the second trigger, the broken case gives an empty vector and fails against `{2, 1, 0}`, while the working one matches. Clearing is also better than expecting the six-element sequence, because each arrangement is then judged on its own fits.

The column check has a similar hole. After sorting by top, it compares the left edges of the first and last windows and asks that `r[0]` ends before `r[1]` begins, but it does not compare `r[1]` with `r[2]`. Suppose the windows span rows 0 to 199, 200 to 399 and 300 to 499. The present check compares 199 with 200 and passes, although the lower two windows overlap. The added comparison of `r[1].bottom()` with `r[2].top()` sees 399 against 300 and fails. I also check the title of the active sub-window, because `CurView` is the session's number and the active window is Qt's state, and the two could disagree.

Cascade needs a test of its own, and that test needs the same recording of fits. I could copy the wrapper into it, but two copies of a lambda that replaces a service would have to be kept in step. I therefore move it into the fixture as `WatchFits`, with `fitted` as a fixture member. The lambda keeps its own copy of the previous command and forwards every code to it, so the real fitting still runs. Holding that copy by value also means that the wrapper does not refer to a local variable of the helper after the helper returns.

I considered one loop over all three arrangements instead. The fit order and the active view would suit a loop, but the geometry differs each time: a row, a column and a staircase. The loop would need a branch for each shape, and a failure would be harder to read. A separate cascade test also starts from freshly added views, so its result does not depend on an earlier tiling.

For the cascade geometry I expect only that, sorted by top, each window stands strictly lower and strictly further right than the one before. I leave the step and the window sizes open, because they probably come from Qt and its style and would make the test brittle. For the same reason I do not count drawn pixels there: cascaded windows may be quite small, and a threshold chosen for tiled views need not hold. I take index 0 of `kArrange` to be Cascade, since 1 and 2 are the two tilings and the header names Cascade first.

The vertical part keeps its expectation of `{2, 1, 0}` and now reads the fixture's vector instead of a local one. No program code has to change. What the tests should pin down is that each arrangement gives exactly one fit per view in that order, leaves view 1 both current and active, and places the windows in the shape its menu item names.

@@ -51,6 +51,21 @@
         QApplication::processEvents();
         return single;
     }
+
+    // From here on, every fit command (2) leaves the number of the view it
+    // reaches in `fitted`, and then runs as before.
+    void WatchFits()
+    {
+        auto& command = mdi->session().services.ViewCommand;
+        command = [this, viewCommand = command](std::int16_t code) {
+            if (code == 2) {
+                fitted.push_back(mdi->session().CurView);
+            }
+            viewCommand(code);
+        };
+    }
+
+    std::vector<int> fitted;
 };
 
 TEST_F(ViewMenusWindow, ItemsStandInTheirMenusAndReachTheirRules)
@@ -248,14 +263,7 @@
     FrameWithThreeViews();
     shell::Session& s = mdi->session();
 
-    std::vector<int> fitted;
-    const auto viewCommand = s.services.ViewCommand;
-    s.services.ViewCommand = [&](std::int16_t code) {
-        if (code == 2) {
-            fitted.push_back(s.CurView);
-        }
-        viewCommand(code);
-    };
+    WatchFits();
     Trigger(Indexed(shell::kArrange, 1));
     QApplication::processEvents();
     EXPECT_EQ(fitted, (std::vector<int>{2, 1, 0}));
@@ -289,7 +297,8 @@
         EXPECT_GT(drawn, 200) << w->windowTitle().toStdString();
     }
 
-    // One above the other: one column.
+    // One above the other: one column, every view fitted anew.
+    fitted.clear();
     Trigger(Indexed(shell::kArrange, 2));
     QApplication::processEvents();
     r.clear();
@@ -299,7 +308,34 @@
     std::sort(r.begin(), r.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     EXPECT_EQ(r[0].left(), r[2].left());
     EXPECT_LE(r[0].bottom(), r[1].top());
+    EXPECT_LE(r[1].bottom(), r[2].top());
+    EXPECT_EQ(fitted, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(s.CurView, 0);
+    EXPECT_EQ(mdi->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("View  1"));
+}
+
+// Cascaded, each window stands a step down and to the right of the one
+// before; the views are fitted as they are when tiled.
+TEST_F(ViewMenusWindow, CascadeFitsEveryViewAndLeavesViewOneActive)
+{
+    FrameWithThreeViews();
+    WatchFits();
+    Trigger(Indexed(shell::kArrange, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(fitted, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(mdi->session().CurView, 0);
+    EXPECT_EQ(mdi->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("View  1"));
+
+    std::vector<QRect> r;
+    for (QMdiSubWindow* w : mdi->MdiArea()->subWindowList()) {
+        r.push_back(w->geometry());
+    }
+    ASSERT_EQ(r.size(), 3u);
+    std::sort(r.begin(), r.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        EXPECT_LT(r[i - 1].top(), r[i].top()) << i;
+        EXPECT_LT(r[i - 1].left(), r[i].left()) << i;
+    }
 }
 
 }  // namespace
